Finishing a double down is hard to follow. `completeDoubleDown` sends both hands through one run of overlapping conditions on `isSplit`, `activeHand` and the totals, and it checks that state again after `dealerPlay` has already returned. The second hand's rounded stake is also worked out twice, once for the check and once for the booking. Restructure it so that each hand has its own readable course from stake to card to what follows, with one amount both checked and booked. Play must stay as it is: the same stakes, cards, labels, buttons and order of play.

`completeDoubleDown` does three jobs: it checks the typed amount, closes the entry, and plays the doubled hand to its end. The first two are short. The third is one sequence of conditions shared by both hands, and to learn what happens to a given hand I have to run through all of them and discard those that do not apply.

The plainest example is a split in which the first hand is doubled and stays below 21. Take a first hand of 11 that draws a 5 for 16, with the second hand at 15. Under the present lines the code skips the block for `firstHandTotal >= 21`, skips the check for a second hand at 21, skips the block for `activeHand == 2`, skips the `dealerPlay` line, and only in the last condition reaches `moveToSecondHand` and `enableSecondHandActions`. The outcome is right, but nothing near the first hand's code says so.

The last condition has a second weakness. It reads `isSplit` and `activeHand` after the line above it may already have called `dealerPlay`, which draws for the dealer and settles the deal. The code therefore relies on settlement not leaving a split with `activeHand` at 1; otherwise a finished deal would be handed to the second hand. Settlement probably leaves no such state, but this function should not depend on that. Once `dealerPlay` or `settleDeal` has been called, a double down has nothing left to decide.

The stake has a smaller problem of the same kind. The second hand's amount is rounded with `std::nearbyint` for `acceptsDoubledStake`, and rounded again much further down when it goes into `secondHandBet`. The two agree today, but only because both expressions happen to match. I want one `newStake` that is both tested and booked. With a second-hand stake of 25 and 37.5 typed, the present lines test 38 and later compute 38 again; the new lines compute 38 once and use it in both places, assuming the default rounding mode and a bank that covers it.

My approach is to separate putting the stake and the card on the table from deciding what follows. `completeDoubleDown` keeps the first part, with one branch per hand, and two local functions, `finishFirstHand` and `finishSecondHand`, take the second part. I considered keeping the single sequence and only adding comments or early returns, but the conditions would still be shared between the hands, and that sharing is what makes the code hard to read. Moving the whole of each hand into its own function would also work, but it would move the label and card lines for no gain.

For an unsplit first hand, the new rule is short: above 21 the deal is settled, otherwise the dealer plays. The present code reaches the same results by two routes, with exactly 21 handled inside the `>= 21` block and lower totals handled near the end. A lone hand that draws to 24 goes to `settleDeal` before and after, and one that draws to 21 or to 16 goes to `dealerPlay` before and after.

The split case needs more care because of a second hand already at 21. If the first hand reaches 21 or more, the present code moves to the second hand, enables its buttons and then calls `dealerPlay`. If the first hand stays below 21, it calls `dealerPlay` without moving at all. It would be tempting to treat both alike, but `moveToSecondHand` changes which hand is in play, and `dealerPlay` or the display may probably depend on that. I therefore keep the distinction: the second hand is started when the first hand has 21 or more or the second is not at 21, and the dealer plays afterwards if the second hand is at 21.

The second hand has its own odd case. When it already holds 21 before the card, the present code calls `dealerPlay` before reaching the block that books the stake, so the hand gets no card and keeps its old stake, although `doubles` has been incremented. Play probably never opens the entry in that position, but I keep the result and give it a comment, since a restructuring is the wrong place to change a rule. Otherwise the second hand takes its card, and above 21 the deal is settled at once, which the existing comment calls deliberate. That comment moves with its branch.

Both `acceptsDoubledStake` and `completeDoubleDown` ask whether the second hand of a split is in play, with the same expression. I give that question one name, `secondHandInPlay`, so that the stake is tested and booked for the same hand. The present card code looks only at `activeHand`, so the two could differ if `activeHand` were 2 without a split, or neither 1 nor 2. As far as I can tell, a deal in play is in neither state; this is the one assumption worth checking against the code that starts a deal.

`moveToSecondHand` deliberately touches no button and leaves that to its caller. Inside the double down, every move is followed by `enableSecondHandActions`, so I join the two in `startSecondHand`, in the same order. The move itself stays as it is, because other callers probably need it without the buttons.

Nothing changes for callers. Done still goes through `completeDoubleDown`, and the advisor still asks `acceptsDoubledStake` about candidate stakes, with the same comparison against the stake, its double and the bank. A refused amount still returns before `doubles` and the entry's controls are touched, although `entry.bet` has taken the typed number by then, as it does now.

Tests should pin down the branches with a stacked deck: an unsplit hand ending below, at and above 21; a split first hand ending below 21 and at 21 or more, each with the second hand at 21 and not at 21; and a second hand ending below, at and above 21. For each I would check the stakes, the card count, which hand is in play and whether the dealer drew. One more case should type a half amount for the second hand and check that the booked stake is the rounded one.

@@ -17,9 +17,41 @@
 namespace game {
 namespace {
 
-void enableSecondHandActions(Table& t) {
+bool secondHandInPlay(const Table& t) {
+  return t.play.isSplit && t.play.activeHand == 2;
+}
+
+// Gives the turn to the second hand of a split, with its buttons on.
+void startSecondHand(Table& t) {
+  moveToSecondHand(t);
   for (Control* on : {&t.Command3, &t.Command4, &t.Command11, &t.Command13})
     on->enabled = true;
+}
+
+// What follows once the doubled first hand has its card and stands.
+void finishFirstHand(Table& t) {
+  if (!t.play.isSplit) {
+    if (t.play.firstHandTotal > 21) {
+      settleDeal(t);
+    } else {
+      dealerPlay(t);
+    }
+    return;
+  }
+  // A second hand at 21 has nothing left to decide: the dealer plays at once.
+  if (t.play.firstHandTotal >= 21 || t.play.secondHandTotal != 21) startSecondHand(t);
+  if (t.play.secondHandTotal == 21) dealerPlay(t);
+}
+
+// The same for the second hand, the last one to play.
+void finishSecondHand(Table& t) {
+  if (t.play.secondHandTotal > 21) {
+    // Deliberate: a doubled second hand that busts is settled at once,
+    // without the dealer drawing for the first hand.
+    settleDeal(t);
+  } else {
+    dealerPlay(t);
+  }
 }
 
 }  // namespace
@@ -45,63 +77,37 @@
   // as far as the bank covers it beside the other stakes on the table.
   const double stake = stakeOfHandInPlay(t);
   Stakes raised = stakesOnTable(t);
-  (t.play.isSplit && t.play.activeHand == 2 ? raised.secondHand : raised.firstHand) = newStake;
+  (secondHandInPlay(t) ? raised.secondHand : raised.firstHand) = newStake;
   return newStake >= stake && newStake <= stake * rules::kDoubleDownTimes && bankCovers(t, raised);
 }
 
 void completeDoubleDown(Table& t) {
   t.entry.bet = platform::leadingNumber(t.Text1.text());
-  // The second hand's stake is whole; the rounded amount is the one tested.
-  const bool secondHand = t.play.isSplit && t.play.activeHand == 2;
-  if (!acceptsDoubledStake(t, secondHand ? std::nearbyint(t.entry.bet) : t.entry.bet)) return;
+  // The second hand's stake is whole, a half rounded to the even neighbour;
+  // the amount tested is the one put on the table.
+  const bool secondHand = secondHandInPlay(t);
+  const double newStake = secondHand ? std::nearbyint(t.entry.bet) : t.entry.bet;
+  if (!acceptsDoubledStake(t, newStake)) return;
   ++t.play.doubles;
   setEntryMode(t, kBetEntry);
   t.Command2.visible = false;
   t.Label13.visible = false;
   t.Command13.enabled = false;
 
-  if (t.play.activeHand == 1) {
-    t.stakes.handBet = t.entry.bet;
+  if (!secondHand) {
+    t.stakes.handBet = newStake;
     t.Label7.caption = platform::plainForm(t.stakes.handBet);
     giveToFirstHand(t, drawCard(t));
-    if (t.play.firstHandTotal >= 21) {
-      if (t.play.isSplit) {
-        moveToSecondHand(t);
-        enableSecondHandActions(t);
-        if (t.play.secondHandTotal == 21) dealerPlay(t);
-      } else if (t.play.firstHandTotal == 21) {
-        dealerPlay(t);
-      } else {
-        settleDeal(t);
-      }
-      return;
-    }
-  }
-  if (t.play.isSplit && t.play.secondHandTotal == 21) {
-    dealerPlay(t);
+    finishFirstHand(t);
     return;
   }
-  if (t.play.activeHand == 2) {
-    // Rounds to the nearest whole stake, a half to the even neighbour.
-    t.stakes.secondHandBet = std::nearbyint(t.entry.bet);
+  // A second hand already at 21 stands as it is: no card, the stake unchanged.
+  if (t.play.secondHandTotal != 21) {
+    t.stakes.secondHandBet = newStake;
     t.Label8.caption = platform::plainForm(t.stakes.secondHandBet);
     giveToSecondHand(t, drawCard(t));
-    if (t.play.secondHandTotal == 21) {
-      dealerPlay(t);
-      return;
-    }
-    if (t.play.secondHandTotal > 21) {
-      // Deliberate: a doubled second hand that busts is settled at once,
-      // without the dealer drawing for the first hand.
-      settleDeal(t);
-      return;
-    }
   }
-  if (t.play.activeHand == 2 || !t.play.isSplit) dealerPlay(t);
-  if (t.play.isSplit && t.play.activeHand == 1) {
-    moveToSecondHand(t);
-    enableSecondHandActions(t);
-  }
+  finishSecondHand(t);
 }
 
 }  // namespace game
